On a subframe record whose `bitCount` is below 300, `DecodedWord` and `Decode` of the GPS LNAV coder can disagree. `Decode` does not write a word that ends past the valid bits, so that word stays as received. `DecodedWord` still inverts its data bits when the preceding word ends in 1, although it promises the word as `Decode` would leave it. A field read through one route can then differ from the same field read through the other. `DecodedWord` should return such a word as received. Words that fit, and the results of `Encode` and `Decode`, must stay the same.

`DecodedWord` exists so that a few fields can be read without decoding a whole subframe, and its contract is to return a word exactly as `Decode` would leave it. At present it reads the preceding word, reads the requested word and passes both to `SourceWord`, which inverts the 24 data bits when the preceding word ends in 1. Nothing in those lines looks at `sf.bitCount`.

`Decode` does depend on `bitCount`. With 300 or more valid bits every word fits and is corrected in place. Below that, it goes word by word and hands each corrected word to `WriteWord`, which refuses a word that ends past `sf.bitCount`, reports it and returns true. The refused word therefore keeps its received bits in the record. `DecodedWord` has no counterpart to that refusal, and this is the cause of the disagreement.

Take a record with `bitCount` 290, where word 8 is received as 0x12345679 and all 30 bits of word 9 are zero. Word 9 would end at bit 300, so `Decode` leaves it at 0. Word 8 ends in 1, so `DecodedWord` for word 9 currently returns 0x3FFFFFC0, which is all 24 data bits set. With the bound respected it returns 0. If the same record has `bitCount` 300, the word fits and both routes give 0x3FFFFFC0, before and after.

Word 8 of that record shows the case that must not move. It ends at bit 270, inside the 290 valid bits. If word 7 ends in 1, `DecodedWord` returns 0x2DCBA9B9 for it today, and it must still do so afterwards. The fit test therefore has to look at the end of the requested word. Testing whether the whole subframe is complete would be wrong, because it would switch off the inversion for words that `Decode` does correct in a short record.

The fix could go the other way, with `Decode` correcting words that only partly fit. I reject that, because `WriteWord` is meant to leave such words alone and its true result tells the caller about the mismatch. Having `DecodedWord` copy the record and run `Decode` on the copy would give the right answer, but it would decode every word to read one. It would also send mismatch reports to the standard error stream from what is meant to be a quiet read. A comparison against `bitCount` is enough.

I want that comparison in one small helper, `fitsRecord`, which says whether a word ends within the valid bits. Its condition is the one `WriteWord` applies: the last bit of the word, counted from 1, must be at most `bitCount`. The fast path in `Decode` asks the same question about the tenth word, so it can use the helper in place of the literal 300. For word index 9 the helper computes 271 + 30 - 1, which is 300, so the branch is taken for exactly the same records as now.

The helper needs the position of a word's first bit, which the loops in `Encode` and `Decode` both spell out as `30 * w + 1`, while `DecodedWord` writes it with `kWordBits`. I give that formula one definition, `firstBitOf`, and use it in all these places, so the bits that are read and written and the bits that are tested for fit cannot drift apart. The values are the same as before. I leave `Encode`'s handling of `failed` alone. It keeps only the result of the last `WriteWord`, but if any earlier word does not fit, the tenth does not fit either, so the returned value is already right.

The order inside `DecodedWord` also matters. The first word has no predecessor and is returned as received, which equals what `SourceWord` gives for a previous value of 0. A word that does not fit is returned as received before its predecessor is read. Once a word is known to fit, its predecessor lies within the valid bits as well, so the inversion is never decided by leftover data past `bitCount`. With `bitCount` 150, for example, the bit that decides the inversion of word 6 today is itself outside the valid range.

A test should pin the contract directly. For each `bitCount` from 0 to 304, it fills a record so that words end in 1, decodes a copy, and compares `DecodedWord` on the untouched record with `ReadWord` on the copy for all ten words. It should also fix the boundary explicitly: word 9 comes back as received at 299 and inverted at 300 when word 8 ends in 1. The signatures stay as they are, and only callers that read a word reaching past the valid bits can notice a difference.

@@ -12,6 +12,17 @@
 constexpr std::uint32_t kD24 = LNavParity::dataBits(24);
 constexpr std::uint32_t kParityD29 = 2U;  // D29 and D30 among the six parity bits
 constexpr std::uint32_t kParityD30 = 1U;
+
+// Position of the first bit of word `word` (0 ... 9) in the subframe, counted from 1.
+constexpr std::int32_t firstBitOf(std::int32_t word) noexcept {
+    return SubframeCoder::kWordBits * word + 1;
+}
+
+// Whether word `word` (0 ... 9) ends within the valid bits of the record, which is the
+// condition for WriteWord to store it. All words before one that fits do fit as well.
+constexpr bool fitsRecord(const subframe_t& sf, std::int32_t word) noexcept {
+    return firstBitOf(word) + SubframeCoder::kWordBits - 1 <= sf.bitCount;
+}
 
 }  // namespace
 
@@ -35,7 +46,7 @@
     std::uint32_t previous = 0;
     bool failed = false;
     for (int w = 0; w < 10; ++w) {
-        const std::int32_t firstBit = 30 * w + 1;
+        const std::int32_t firstBit = firstBitOf(w);
         const std::uint32_t coded = EncodeWord(ReadWord(sf, firstBit), previous, w == 1 || w == 9);
         failed = WriteWord(sf, firstBit, coded);
         previous = coded;
@@ -44,7 +55,7 @@
 }
 
 bool SubframeCoderGpsLNav::Decode(subframe_t& sf) const {
-    if (sf.bitCount >= 300) {
+    if (fitsRecord(sf, 9)) {
         // Every word fits: invert d1 ... d24 of each word whose predecessor ends in 1,
         // in place as four bytes. The inversion never touches a D30*, so the later
         // words still see their predecessors as received.
@@ -63,7 +74,7 @@
     std::uint32_t previous = 0;  // as received: the decision never uses a corrected word
     bool failed = false;
     for (int w = 0; w < 10; ++w) {
-        const std::int32_t firstBit = 30 * w + 1;
+        const std::int32_t firstBit = firstBitOf(w);
         const std::uint32_t received = ReadWord(sf, firstBit);
         const std::uint32_t word = SourceWord(received, previous);
         failed = WriteWord(sf, firstBit, word) || failed;
@@ -74,8 +85,15 @@
 
 std::uint32_t SubframeCoderGpsLNav::DecodedWord(const subframe_t& sf,
                                                 std::int32_t word) const noexcept {
-    const std::uint32_t previous = word > 0 ? ReadWord(sf, kWordBits * (word - 1) + 1) : 0U;
-    return SourceWord(ReadWord(sf, kWordBits * word + 1), previous);
+    const std::uint32_t received = ReadWord(sf, firstBitOf(word));
+    if (word <= 0 || !fitsRecord(sf, word)) {
+        // The first word has no predecessor, and Decode does not write a word that ends
+        // past the valid bits: either one stays as received.
+        return received;
+    }
+    // The word fits, so the D30* that decides the inversion is a valid bit too.
+    const std::uint32_t previous = ReadWord(sf, firstBitOf(word - 1));
+    return SourceWord(received, previous);
 }
 
 }  // namespace ZeltNavMsg::Legacy
